CentralizedDataTable promises that its sort arrow, focused position and hidden positions survive a new configuration, and that a screen can show a column as sorted without triggering a sort request. The tests barely hold it to either promise: they judge the sort by header text and callbacks, and do not exercise a sort shown by the screen. Please cover a sort shown by the screen, the click that follows it, and the kept state when rows are replaced, re-sorted or loaded. Hidden rows should also be checked when the rows come as one shared table. The table itself must not change.

The table's header comment says that its own state, meaning the sort arrow and the focused and hidden positions, survives setConfig(). A screen relies on this constantly, because each load, sort or refresh reaches the table as a complete new Config. If that state were lost, the user would see the arrow vanish after the very sort they asked for, or hidden rows reappear after a refresh. I want tests that fail when that happens.

The existing checks come at this from the side. The sorting case reads headerText and the recorded onSort calls, but it does not ask sortColumn() or sortAscending(), which is what a screen would read. The hiding case looks at the view's rows through visibleNumbers(), but not at hiddenPositions(). So the visible effect is pinned while the accessors can drift away from it. I ask both in the same places, so that the two answers have to agree.

setSortState is the larger gap. It shows a key as the sorted column without calling onSort, for a screen whose rows already arrive sorted. I start from a table with no sort, where sortColumn() is empty and all four configured headers end in the two-way arrow. Showing "amount" as descending should give "Amount ↓" while "Name ↕" stays as it is, and the list of sort requests should stay empty.

Two further keys are worth covering there. "entries" is shared by Debit and Credit, so both headers should light up, as they do after a click. A key that no column shows, such as "voucher_date", should leave all the headers on the two-way arrow. That second case is realistic, since a screen may order its rows by a date it does not display.

What the next click does also matters. If the screen shows "amount" as ascending and the user clicks Amount, the request should be descending, just as a second click would be. If the screen shows "amount" as descending and the user clicks Name, the request should be ascending. I leave out the click that would turn a descending column back to ascending, because the two rules I rely on, first click ascending and second click descending, do not settle it.

For replaced rows I need data that differs at the same positions, otherwise a table that ignored the new rows would pass. numberedRows always writes "Row %1" today, so numberedRows(5) twice gives identical lists. I give it an optional name pattern with "Row %1" as the default. Calls that pass only a count still get "Row 1" for i equal to 1, while numberedRows(5, "Other %1") gives "Other 1" with the same id and amount.

With that I can show that focus goes by position. After two Downs in a list of five rows, the focused position is 1 and focusedRow() is "Row 1". When the renamed rows arrive, the position should still be 1 and the focused row should be "Other 1", which is also what Enter should open. A table that kept a copy of the old row would fail on the name, and one that dropped its focus would fail on the position.

Hiding continues from the same place. H hides position 1, the rows change again, and the visible numbers should be 1, 3, 4 and 5, with hiddenPositions() holding just 1. Escape then brings back the full set. I do not assert where the focus lies right after H, because the header does not say whether hiding moves it.

The sort round trip deserves its own case, since it is the main use of onSort: the user clicks, the screen reorders, and the rows come back. With four rows the amounts run from 100.00 to 400.00. After the first click the rows go back in rising order under "Amount ↑", and after the second they go back reversed under "Amount ↓", so the top amount is 400.00. The number cell of the top row should read "1" both times, because it counts positions. Exactly two requests should be recorded, which also shows that handing rows in does not ask for another sort.

I do not call setConfig from inside onSort in that test. Doing so would replace the stored callback while it is running, and whether that is safe depends on how the table invokes it. Handing the rows over after the click covers the arrow and the order without resting on that detail. A small Fixture method that copies the config, swaps the rows, sets it and lets the event loop turn once keeps these cases short.

A load is a different path, because placeholders stand in for the rows meanwhile. I click Name twice, set isLoading, and check that sortColumn() is still "name" and descending while placeholders show. Once two loaded rows arrive, the header should read "Name ↓". I limit this case to the sort, since the header's general promise is the only thing I would have for focus and hidden rows during placeholders.

visibleNumbers() has a limit that gets in the way for rows given through rowTable. It loops to config().rows.size(), which is 0 in the case that starts from an empty list, so it would return an empty list even though three rows are shown. Looping to table->rowCount() gives 3 there, and it gives the same count as before when the rows come in the plain list, because rowCount() covers both forms. The comment that warns about this limit then has to change.

The rowTable case can now hide its first row with H and check that 2 and 3 remain. I clear loadingRowId at the same time, because a loading row shows blank text and its number cell may be blank as well. Setting that config again also makes this a check that hidden positions survive for shared tables, and Escape should bring back all three numbers.

Three existing cases can carry a small extra check. Clicking a section under a column's own header view should leave sortColumn() empty, as well as raising no request. With the number column turned off, section 1 should still sort by "name", and the arrow should remain when the number column returns. In the fetching case, after the last rows are taken in and the view is scrolled to the bottom, the focus should still be at 60 and position 0 should still be hidden.

Everything here rests on the documented interface and on behaviour the neighbouring checks already establish, so I expect the table to pass unchanged. The replaced-row cases wait one turn of the event loop before reading, since layout and cell widgets are deferred. The wait does not weaken them, because the state they read has to hold after the table has settled.

@@ -5,7 +5,9 @@
  * back with setConfig, because changing the copy alone does nothing. Work the table puts off, such
  * as laying out and building cell widgets, needs the event loop, so a qWait stands between a
  * change and the checks that depend on it. In the model, section 0 is the row number, the
- * configured columns follow from section 1, and action buttons take the last section.
+ * configured columns follow from section 1, and action buttons take the last section. The table
+ * keeps some state of its own, the sorted key and the focused and hidden positions. It goes by key
+ * and by position, not by row, and has to outlive each setConfig.
  */
 #include "ui/tables/centralized_data_table.h"
 
@@ -34,12 +36,13 @@
 
 // Ids start at 10 and amounts at 100, so an index, an id and an amount are not mistaken for one
 // another: row 1 is id "11", "Row 1", 200.0. A longer list begins with the same rows as a shorter
-// one, which lets numberedRows(90) stand for numberedRows(60) with thirty more appended.
-RowList numberedRows(int n)
+// one, which lets numberedRows(90) stand for numberedRows(60) with thirty more appended. Another
+// pattern for the names gives rows that can be told from these at the same positions.
+RowList numberedRows(int n, const QString &name = "Row %1")
 {
     RowList rows;
     for (int i = 0; i < n; ++i)
-        rows << Row {{"id", QString::number(i + 10)}, {"name", QString("Row %1").arg(i)},
+        rows << Row {{"id", QString::number(i + 10)}, {"name", name.arg(i)},
             {"amount", 100.0 * (i + 1)}};
     return rows;
 }
@@ -85,13 +88,21 @@
     {
         QTest::keyClick(table->view(), Qt::Key(k), m);
     }
+    // Hands the table its own config with other rows in it, as a screen does after a load, and lets
+    // the table settle. Nothing but the rows differs between the two configs.
+    void giveRows(const RowList &rows)
+    {
+        CentralizedDataTable::Config c = table->config();
+        c.rows = rows;
+        table->setConfig(c);
+        QTest::qWait(0);
+    }
     // Reads the number cell of each row that isn't hidden, so a gap in the result shows which row
-    // is gone. It counts config().rows, so it says nothing useful about rows given through
-    // rowTable.
+    // is gone. It goes by rowCount(), so it serves rows given as a list and through rowTable alike.
     QStringList visibleNumbers() const
     {
         QStringList out;
-        for (int r = 0; r < table->config().rows.size(); ++r)
+        for (int r = 0; r < table->rowCount(); ++r)
             if (!table->view()->isRowHidden(r))
                 out << table->text(r, 0);
         return out;
@@ -167,9 +178,12 @@
         f.key(Qt::Key_Down);
         f.key(Qt::Key_H);
         EXPECT_EQ(f.visibleNumbers(), QStringList({"1", "3", "4", "5"}));
+        // The table reports positions, which count from 0, and not the numbers it shows.
+        EXPECT_EQ(f.table->hiddenPositions(), QSet<int> {1});
         // H alone hides and H with Alt shows again, so the modifier is what tells the two apart.
         f.key(unhide, unhide == Qt::Key_H ? Qt::AltModifier : Qt::NoModifier);
         EXPECT_EQ(f.visibleNumbers(), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_TRUE(f.table->hiddenPositions().isEmpty());
     }
 }
 
@@ -187,6 +201,8 @@
     EXPECT_EQ(f.sorts,
         (QList<QPair<QString, bool>> {{"amount", true}, {"amount", false}, {"name", true}}));
     EXPECT_EQ(f.table->headerText(1), "Name ↑");
+    EXPECT_EQ(f.table->sortColumn(), "name");
+    EXPECT_TRUE(f.table->sortAscending());
     // A sortable column that isn't the sorted one goes back to the two-way arrow.
     EXPECT_EQ(f.table->headerText(2), "Amount ↕");
     // Columns sharing a key light up together.
@@ -203,7 +219,138 @@
     quiet.table->clickHeader(1);
     quiet.table->clickHeader(1);
     EXPECT_EQ(quiet.table->headerText(1), "Name ↓");
+    EXPECT_EQ(quiet.table->sortColumn(), "name");
+    EXPECT_FALSE(quiet.table->sortAscending());
     EXPECT_EQ(quiet.table->text(0, 1), "Row 0");
+}
+
+// A screen whose rows arrive sorted says so with setSortState. That moves the arrow and asks for
+// nothing, or the screen would be told to sort what it has just sorted.
+TEST(CentralizedDataTable, ASortShownByTheScreenMovesTheArrowWithoutAskingForASort)
+{
+    Fixture f(3);
+    EXPECT_TRUE(f.table->sortColumn().isEmpty());
+    for (int section = 1; section <= 4; ++section)
+        EXPECT_TRUE(f.table->headerText(section).endsWith(" ↕")) << section;
+
+    f.table->setSortState("amount", false);
+    EXPECT_EQ(f.table->sortColumn(), "amount");
+    EXPECT_FALSE(f.table->sortAscending());
+    EXPECT_EQ(f.table->headerText(2), "Amount ↓");
+    EXPECT_EQ(f.table->headerText(1), "Name ↕");
+
+    // Columns sharing a key light up together here too.
+    f.table->setSortState("entries", true);
+    EXPECT_EQ(f.table->headerText(2), "Amount ↕");
+    EXPECT_EQ(f.table->headerText(3), "Debit ↑");
+    EXPECT_EQ(f.table->headerText(4), "Credit ↑");
+
+    // Rows may be in the order of something that no column shows.
+    f.table->setSortState("voucher_date", true);
+    for (int section = 1; section <= 4; ++section)
+        EXPECT_TRUE(f.table->headerText(section).endsWith(" ↕")) << section;
+
+    EXPECT_TRUE(f.sorts.isEmpty());
+    EXPECT_EQ(f.table->text(0, 1), "Row 0");
+}
+
+TEST(CentralizedDataTable, AClickGoesOnFromTheSortTheScreenShowed)
+{
+    // Each case shows Amount as sorted, in the direction of `shown`, and then clicks one section.
+    struct Case
+    {
+        const char *what;
+        bool shown;
+        int section;
+        QPair<QString, bool> asked;
+        QString header;
+    } cases[] = {
+        {"the same column turns round", true, 2, {"amount", false}, "Amount ↓"},
+        {"another column starts ascending", false, 1, {"name", true}, "Name ↑"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(3);
+        f.table->setSortState("amount", c.shown);
+        f.table->clickHeader(c.section);
+        EXPECT_EQ(f.sorts, (QList<QPair<QString, bool>> {c.asked}));
+        EXPECT_EQ(f.table->headerText(c.section), c.header);
+    }
+}
+
+// The round trip of a sort: the click asks, the screen hands the rows back in their new order, and
+// the arrow is still there without a second request.
+TEST(CentralizedDataTable, RowsSortedOnRequestShowInTheirNewOrderUnderTheSameArrow)
+{
+    Fixture f(4);
+    const RowList rising = numberedRows(4);
+    const RowList falling(rising.crbegin(), rising.crend());
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        f.table->clickHeader(2);
+        ASSERT_FALSE(f.sorts.isEmpty());
+        EXPECT_EQ(f.sorts.last(), qMakePair(QString("amount"), ascending));
+        f.giveRows(ascending ? rising : falling);
+        EXPECT_EQ(f.table->headerText(2), ascending ? "Amount ↑" : "Amount ↓");
+        EXPECT_EQ(f.table->text(0, 2), ascending ? "100.00" : "400.00");
+        EXPECT_EQ(f.table->text(3, 2), ascending ? "400.00" : "100.00");
+        // The number is that of the place and does not travel with the row.
+        EXPECT_EQ(f.table->text(0, 0), "1");
+    }
+    EXPECT_EQ(f.sorts.size(), 2);
+}
+
+TEST(CentralizedDataTable, SortFocusAndHiddenPositionsOutliveAReplacementOfTheRows)
+{
+    Fixture f(5);
+    EXPECT_FALSE(f.table->focusedRow());
+    f.table->clickHeader(2);
+    f.table->view()->setFocus();
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Down);
+    ASSERT_TRUE(f.table->focusedRow());
+    EXPECT_EQ(f.table->focusedRow()->value("name").toString(), "Row 1");
+
+    f.giveRows(numberedRows(5, "Other %1"));
+    EXPECT_EQ(f.table->sortColumn(), "amount");
+    EXPECT_TRUE(f.table->sortAscending());
+    EXPECT_EQ(f.table->headerText(2), "Amount ↑");
+    // The position stays and the row is the one that lies there now, for Enter as well.
+    EXPECT_EQ(f.table->focusedPosition(), 1);
+    ASSERT_TRUE(f.table->focusedRow());
+    EXPECT_EQ(f.table->focusedRow()->value("name").toString(), "Other 1");
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.taps, QList<QString> {"Other 1"});
+
+    f.key(Qt::Key_H);
+    f.giveRows(numberedRows(5));
+    EXPECT_EQ(f.table->hiddenPositions(), QSet<int> {1});
+    EXPECT_EQ(f.visibleNumbers(), QStringList({"1", "3", "4", "5"}));
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.visibleNumbers(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(f.table->text(1, 1), "Row 1");
+    EXPECT_EQ(f.sorts.size(), 1);
+}
+
+TEST(CentralizedDataTable, TheSortArrowOutlivesALoad)
+{
+    Fixture f(3);
+    f.table->clickHeader(1);
+    f.table->clickHeader(1);
+    CentralizedDataTable::Config c = f.table->config();
+    c.isLoading = true;
+    f.table->setConfig(c);
+    QTest::qWait(0);
+    EXPECT_TRUE(f.table->showsPlaceholders());
+    EXPECT_EQ(f.table->sortColumn(), "name");
+    EXPECT_FALSE(f.table->sortAscending());
+
+    c.isLoading = false;
+    c.rows = numberedRows(2, "Loaded %1");
+    f.table->setConfig(c);
+    QTest::qWait(0);
+    EXPECT_EQ(f.table->headerText(1), "Name ↓");
+    EXPECT_EQ(f.table->text(0, 1), "Loaded 0");
 }
 
 TEST(CentralizedDataTable, AColumnsOwnHeaderViewLiesOverItsSectionAndDoesNotSort)
@@ -238,6 +385,7 @@
     // table is sortable and onSort is set.
     f.table->clickHeader(2);
     EXPECT_TRUE(f.sorts.isEmpty());
+    EXPECT_TRUE(f.table->sortColumn().isEmpty());
 }
 
 // Four buttons are tried at a generous and a tight width. The last button must end inside its
@@ -355,6 +503,16 @@
     ASSERT_TRUE(f.table->focusedRow());
     // The amount comes back as the number 100.0, not as the formatted text in the cell.
     EXPECT_EQ(f.table->focusedRow()->value("amount").toDouble(), 100.0);
+    // Hidden positions outlive a new config here as they do with a plain list. The loading row is
+    // given up first, so that each row has its number to show.
+    f.key(Qt::Key_H);
+    c.loadingRowId.reset();
+    f.table->setConfig(c);
+    QTest::qWait(0);
+    EXPECT_EQ(f.table->hiddenPositions(), QSet<int> {0});
+    EXPECT_EQ(f.visibleNumbers(), QStringList({"2", "3"}));
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.visibleNumbers(), QStringList({"1", "2", "3"}));
 }
 
 // Building 500 cells at once would make opening slow, so the first round may make more than 5 but
@@ -440,6 +598,8 @@
     f.table->view()->scrollToBottom();
     QTest::qWait(0);
     EXPECT_EQ(asked, 1) << "nothing more to fetch";
+    EXPECT_EQ(f.table->focusedPosition(), 60);
+    EXPECT_EQ(f.table->hiddenPositions(), QSet<int> {0});
 }
 
 TEST(CentralizedDataTable, AListFilledWhileHiddenHasTheCellsOfEveryRowInViewOnceShown)
@@ -653,10 +813,15 @@
     EXPECT_EQ(width, view->viewport()->width());
     EXPECT_EQ(f.table->text(1, 1), "Row 1");
 
+    // The header keeps the same section numbers, so section 1 sorts by the name.
+    f.table->clickHeader(1);
+    EXPECT_EQ(f.sorts, (QList<QPair<QString, bool>> {{"name", true}}));
+
     c.showIndexColumn = true;
     f.table->setConfig(c);
     EXPECT_FALSE(view->isColumnHidden(0));
     EXPECT_EQ(f.table->text(1, 0), "2");
+    EXPECT_EQ(f.table->headerText(1), "Name ↑");
 }
 
 TEST(CentralizedDataTable, LoadingRowIgnoresClicksButOpensByEnter)
